Sealing in the library baseline takes the whole frame through each step in turn. It encrypts everything, then encodes everything, then goes over the finished text twice more to switch alphabets. With a large frame, each step probably has to fetch again from memory what the previous one has just written, so the baseline that our frame cipher is judged against looks slower than the libraries need to be. Sealing should finish one small stretch of the payload before it starts the next, without a second buffer as large as the frame. The resulting text must stay the same, character for character.

`seal` works in whole-frame stages today. It sizes `sealed_` to the payload plus the tag, encrypts the payload into it with one `EVP_CipherUpdate`, and encodes all of `sealed_` into `text_` with one `EVP_EncodeBlock`. Two `std::replace` calls then run over all of `text_`, one for `+` and one for `/`. That makes four walks over data of roughly frame size, and the middle buffer exists only to carry bytes from the cipher to the encoder.

An uncompressed 1920 by 1080 frame with four bytes per pixel shows the scale. Its payload is 8,294,400 bytes, so `sealed_` holds 8,294,416 bytes, and the encoder produces 11,059,224 characters before the two `=` at the end go. Each replacement then reads all of the remaining 11,059,222 characters. Data of that size probably does not stay in the nearer cache levels between stages, so each stage likely pays for memory traffic again. This matters because `frame_production_bench.cpp` times `sealing.seal(payload)` with `fastest_ms`, and the class is there as the baseline for the frame cipher. A baseline that wastes time flatters our own code.

I want to carry one block at a time from payload to finished text. The cipher context already supports this, because an AEAD context accepts any number of updates before the final call and carries its position in the stream from one to the next. Base64 supports it too, provided that each block except the last has a length divisible by 3. Such a block encodes without padding, so the texts of consecutive blocks join into exactly the text that one large call would give.

That settles the block size. I take 3 * 4096, which is 12,288 bytes of ciphertext and 16,384 characters of text, small enough for the second-level cache of common processors. The number is also a multiple of 64, the block size of ChaCha20, so no update in the loop ends partway through a cipher block. A wrong size would put `=` in the middle of the text, and someone tuning the number could easily miss that, so a `static_assert` holds both conditions.

A smaller change would be to merge the two `std::replace` calls into one loop. That saves one pass over the text, but it keeps the full-size `sealed_` buffer and the separate trips for cipher and encoder. OpenSSL's streaming encoder is no better fit, because it inserts line breaks by default and would still leave the alphabet to be switched. Calling `EVP_EncodeBlock` once per block keeps the same library function in the baseline. A small `encode` helper pairs that call with the two replacements, so the alphabet is switched while the block's text is still fresh.

The end of the payload needs care, because the tag exists only after `EVP_CipherFinal_ex` and has to be encoded together with the last ciphertext bytes. The loop therefore runs only while more than one block remains, and it shortens the `payload` span as it goes. What is left is between 1 and 12,288 bytes, or nothing if the payload was empty from the start. The final call and the tag request can stay as they are, since `payload.size()` then means the length of that remainder, and the tag still lands straight behind the ciphertext. The work buffer needs room for one block plus `tag_size`.

A payload of 12,289 bytes shows both paths. Today it seals to 12,305 bytes in one go, which encode to 16,408 characters, or 16,407 without the single `=`. In blocks, the first 12,288 bytes give 16,384 characters with no padding. The remaining byte and its tag make 17 bytes and give 24 characters, so the total is again 16,408 before trimming and 16,407 after it. A 1-byte payload never enters the loop and still ends at 23 characters. A payload of exactly 12,288 bytes does not enter it either, and its 12,304 sealed bytes become 16,406 characters once two `=` are gone.

`text_` has to get its full size before the first block is encoded, so the calculation moves to the top and uses the payload size plus the tag size. The extra byte stays necessary. `EVP_EncodeBlock` writes a terminating NUL after every block, the next block overwrites it, and only the NUL of the last block needs space beyond the counted characters.

I only let `sealed_` grow in `seal` and never shrink it there. `open` probably sizes the same member for a whole frame, and if `seal` cut the vector down each time, an object used for both directions would have to fill the difference with zeros on its next `open`. For an object that only seals, the buffer stays at 12,304 bytes whatever the frame size. The caller still gets a reference to `text_`, with the same lifetime as before.

A test should pin down the text rather than the speed. It should compare the output with a single-call encryption and encoding of the same payload, at sizes 0, 1, 12,287, 12,288, 12,289 and 24,577, which cover both sides of the block boundary and a second pass through the loop. Each text should also pass through `open` and return the original payload. Sealing a long payload and then a short one with the same object would show that nothing from the earlier call reaches the shorter text. Whether the baseline becomes faster, and by how much, still has to be measured with the existing benchmark.

@@ -2,7 +2,8 @@
  * Turns a frame payload into unpadded base64url text and back, calling OpenSSL directly. Both
  * directions take a context from one helper, which loads the fixed key, nonce and header text, so
  * a text sealed by one object opens in another. The object keeps its work buffers between calls,
- * so repeated frames of one size reuse their memory.
+ * so repeated frames of one size reuse their memory. Sealing finishes the text of one small block
+ * before it starts the next, so it needs no second buffer of the frame's size.
  */
 #include "bench/support/library_sealing.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t tag_size = 16;
+// How much payload goes from the cipher to finished text at a time, small enough to stay in the
+// processor's cache on the way. A multiple of 3 encodes without padding, so the texts of the
+// blocks join into one. A multiple of 64 keeps the cipher's own blocks whole.
+constexpr std::size_t sealed_block = 3 * 4096;
+static_assert(sealed_block % 3 == 0 && sealed_block % 64 == 0);
 constexpr std::array<unsigned char, 32> key{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 constexpr std::array<unsigned char, 12> nonce{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -38,29 +44,46 @@
   return context;
 }
 
+// Writes the bytes as base64 in the URL-safe alphabet, padding included, and returns the number of
+// characters. The encoder also writes a terminating NUL that the result does not count, so the
+// text needs room for one character more.
+std::size_t encode(std::span<const std::uint8_t> bytes, char* text) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+  std::replace(text, text + written, '+', '-');
+  std::replace(text, text + written, '/', '_');
+  return static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 // The returned reference points at a member, so the next call overwrites the text.
 const std::string& LibrarySealing::seal(std::span<const std::uint8_t> payload) {
-  sealed_.resize(payload.size() + tag_size);
+  // Room for one block and the tag. A larger buffer stays as it is, because shrinking it would
+  // make the next resize fill it with zeros again.
+  if (sealed_.size() < sealed_block + tag_size) sealed_.resize(sealed_block + tag_size);
+  // The extra byte takes the NUL behind the last block. Each earlier NUL is overwritten by the
+  // block that follows it.
+  text_.resize(4 * ((payload.size() + tag_size + 2) / 3) + 1);
   const Context context = start(1);
   int length = 0;
+  std::size_t written = 0;
+  while (payload.size() > sealed_block) {
+    EVP_CipherUpdate(context.get(), sealed_.data(), &length, payload.data(), static_cast<int>(sealed_block));
+    written += encode(std::span(sealed_).first(sealed_block), text_.data() + written);
+    payload = payload.subspan(sealed_block);
+  }
+  // From here on the payload is the rest, at most one block, which is encoded together with the tag.
   EVP_CipherUpdate(context.get(), sealed_.data(), &length, payload.data(), static_cast<int>(payload.size()));
   EVP_CipherFinal_ex(context.get(), sealed_.data() + payload.size(), &length);
   // The tag exists only after the final call. It goes straight behind the ciphertext, where open
   // looks for it.
   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, sealed_.data() + payload.size());
-  // Standard base64, then the URL-safe alphabet without padding.
-  text_.resize(4 * ((sealed_.size() + 2) / 3) + 1);
-  // The encoder also writes a terminating NUL that its result does not count, hence the extra byte
-  // above. A 1-byte payload seals to 17 bytes and encodes to 24 characters, 23 once the "=" is
-  // gone.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data()), sealed_.data(),
-                                      static_cast<int>(sealed_.size()));
-  text_.resize(static_cast<std::size_t>(written));
+  written += encode(std::span(sealed_).first(payload.size() + tag_size), text_.data() + written);
+  text_.resize(written);
+  // Only the last block can end in padding. A 1-byte payload seals to 17 bytes and encodes to 24
+  // characters, 23 once the "=" is gone.
   while (!text_.empty() && text_.back() == '=') text_.pop_back();
-  std::replace(text_.begin(), text_.end(), '+', '-');
-  std::replace(text_.begin(), text_.end(), '/', '_');
   return text_;
 }
 
